The functions that count, cut, check and walk UTF-8 text each spell out the same bit tests on raw bytes. The check for a continuation byte stands in five functions, sometimes as == 0x80 and sometimes as != 0x80, and IsValidUtf8 sets three related variables through a chain of range branches. A reader has to decode the masks again in each function, and a slip in one of them would be easy to miss. Please make these UTF-8 rules readable by name and stated once each. Results must stay the same for all input, including malformed text.

The same question is asked in five functions: is this byte a UTF-8 continuation byte? Convert asks it while it works out how much bad input to skip, CharCount and LeftChars ask it to find where characters start, IsValidUtf8 asks it for the bytes after the lead, and FirstCharOutsideCp1250 asks it to find the end of a character. Each of them writes the answer as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80.

The comparison also changes direction from place to place. Convert and FirstCharOutsideCp1250 use == because they run over continuation bytes, while CharCount, LeftChars and IsValidUtf8 use !=. All five are correct today, so this is not a bug. The weakness is that a swapped operator or a mistyped mask would look almost like its neighbours, and nothing in the expression says what is meant.

The first step is therefore a predicate, IsContinuationByte, that takes a char and does the cast itself. Doing the cast inside is convenient, because plain char may be signed and a caller then does not have to repeat the cast in each comparison. With the predicate, each call states the question in words, and the negated uses become a plain exclamation mark.

A second duplication sits one level higher. Convert and FirstCharOutsideCp1250 both start at a byte, count it as one and then advance while continuation bytes follow. The only difference is the upper limit: Convert stops at the length that the lead byte asks for, whereas FirstCharOutsideCp1250 stops only at the end of the text. One function, SequenceLength, can serve both if it takes the remaining text and a maximum length, and std::string_view::npos then means that there is no limit.

Convert also derives the wanted length from the lead byte. I move that expression into AskedLength unchanged, including its treatment of bytes such as C0 or FF that cannot begin valid UTF-8. It is tempting to share this with the lead ranges in IsValidUtf8, but the two answer different questions. Convert is handling input that has already failed, so it needs a length for any byte, while IsValidUtf8 has to reject those leads. Merging them would change how many bytes are skipped for one replacement.

The bytes E4 B8 41 show that the skipping is preserved. At present the lead E4 sets step to 3, the inner loop accepts B8, stops at 41 and leaves step at 2. In the new form AskedLength gives 3, and SequenceLength counts E4 and B8, stops at 41 and returns 2. In both cases the 41 is left for the next conversion. If the input ends after E4, the size of the view stops the count at 1, just as srcLeft does now.

IsValidUtf8 has a different awkwardness. It declares length, value and least with defaults for ASCII and then overwrites all three in each of three range branches, with a fourth branch for failure. What it really holds is a small table: a range of lead bytes, a sequence length, the payload bits of the lead and the smallest value that is not overlong. I write it as such, in a constexpr std::array of four LeadForm rows, so that each rule can be read across one line.

The lookup is a std::find_if over those rows, and a lead that matches no row is rejected at once. That covers the stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF, which are exactly the bytes that reach the failing branch today. The ASCII row has the mask 0x7F, so the value of an ASCII byte is still the byte itself. I give the mask the type char32_t so that it has the same type as value.

The remaining checks in IsValidUtf8 keep their order and meaning. For E0 80 80 the present code picks length 3 and least 0x800, decodes 0 and returns false because 0 is below 0x800. The new code finds the row for E0 to EF, reads the same length and the same least from it, and also returns false. The limit of 0x10FFFF and the surrogate range are not properties of a lead byte, so they stay in the final condition and do not go into the table.

CharCount is a hand-written counting loop, and std::count_if says that directly. The predicate is the negated IsContinuationByte, and the result needs a cast because the algorithm returns a signed difference type. For "aé" both forms see the bytes 61, C3 and A9, skip only A9 and give 2. This costs one more standard header, algorithm, which the table lookup needs anyway.

For LeftChars I considered walking whole sequences with SequenceLength, which would look tidier. It would change malformed input, though. Today a stray continuation byte at the start is not counted, so the bytes 80 61 with n equal to 1 come back whole. A walk by sequences would count the 80 as the first character and cut before the 61. I therefore keep the loop over bytes and only turn the outer condition into an early continue, which removes one level of nesting.

FirstCharOutsideCp1250 uses utf8.substr(at, length) twice after finding the length. I name that piece character instead, so that the comparison with "?", the returned string and the advance of at all use one value. For "?é?ж" the pieces are one, two, one and two bytes long, as they are now. The question marks in the text equal "?" and are passed over, and ж is returned. The call to substr(at) is safe because the loop breaks once at reaches the size of the text.

Callers should notice nothing. The game header code relies on IsValidUtf8, FirstCharOutsideCp1250 and CharCount when it handles text, and the wire codec sends its strings through ToCp1250, so a different answer for odd input would matter there. All the new names stay in the unnamed namespace, and the signatures of the public functions do not change.

Because the aim is identical behaviour, tests should concentrate on the edges where such a rewrite could slip. Useful cases are the first and last byte of each lead range, the leads C1 and F5 just outside them, a sequence cut off by the end of the text, an overlong form and a surrogate. For LeftChars I would pin the leading stray continuation byte and n equal to 0, and for ToCp1250 the bytes E4 B8 41, which should give one question mark followed by the letter A.

@@ -8,6 +8,7 @@
  */
 #include "platform/codepage1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -15,6 +16,47 @@
 namespace platform {
 
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a byte asks for by its size alone, even where no valid sequence can start
+// with it (C0, C1, F5 to FF).
+constexpr std::size_t AskedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes in the sequence at the start of a non-empty text: its first byte and the continuation
+// bytes that follow, at most maxLength together.
+std::size_t SequenceLength(std::string_view text, std::size_t maxLength)
+{
+    std::size_t length = 1;
+    while (length < maxLength && length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// One length of well-formed UTF-8 sequence: the lead bytes that begin it, the bits of the lead
+// that belong to the character, and the smallest character it may encode.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    char32_t payloadMask;
+    char32_t least;
+};
+
+constexpr std::array<LeadForm, 4> LeadForms { {
+    { 0x00, 0x7F, 1, 0x7F, 0x0 },
+    { 0xC2, 0xDF, 2, 0x1F, 0x80 },
+    { 0xE0, 0xEF, 3, 0x0F, 0x800 },
+    { 0xF0, 0xF4, 4, 0x07, 0x10000 },
+} };
 
 // One iconv conversion; an unconvertible input sequence is replaced and skipped.
 std::string Convert(const char* to, const char* from, std::string_view in,
@@ -44,17 +86,11 @@
             continue;
         // EILSEQ or EINVAL: skip one offending unit (a whole UTF-8 sequence where possible).
         std::size_t step = badInputStep;
-        // With badInputStep 0 the step is read from the lead byte and then cut back to the
+        // With badInputStep 0 the step is the length the lead byte asks for, cut back to the
         // continuation bytes actually present. For E4 B8 41, the E4 asks for 3 but only 2 bytes
         // are skipped, so the 41 is converted next.
-        if (badInputStep == 0) {
-            const auto lead = static_cast<unsigned char>(*src);
-            step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            std::size_t k = 1;
-            while (k < step && k < srcLeft && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80)
-                ++k;
-            step = k;
-        }
+        if (badInputStep == 0)
+            step = SequenceLength(std::string_view(src, srcLeft), AskedLength(*src));
         // Keeps a fixed step from passing the end of the input.
         if (step > srcLeft)
             step = srcLeft;
@@ -81,26 +117,23 @@
 
 std::size_t CharCount(std::string_view utf8)
 {
-    std::size_t n = 0;
     // Counts lead bytes only, so "é" (two bytes) counts once and "aé" gives 2.
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t n)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // The cut falls at the lead byte of character n+1. For "aéb" and n 2 it stops at byte
-            // 3 and returns "aé". An n of 0 gives empty text, and text with n or fewer characters
-            // comes back whole.
-            if (seen == n)
-                return std::string(utf8.substr(0, i));
-            ++seen;
-        }
+        if (IsContinuationByte(utf8[i]))
+            continue;
+        // The cut falls at the lead byte of character n+1. For "aéb" and n 2 it stops at byte 3
+        // and returns "aé". An n of 0 gives empty text, and text with n or fewer characters comes
+        // back whole.
+        if (seen == n)
+            return std::string(utf8.substr(0, i));
+        ++seen;
     }
     return std::string(utf8);
 }
@@ -110,39 +143,26 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        char32_t value = lead;
-        char32_t least = 0;
-        // Lead bytes C0, C1 and F5 to FF reach the last branch and fail; C0 and C1 could only
-        // begin overlong two-byte forms.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            least = 0x10000;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0x80) {
+        // No form begins with a stray continuation byte (80 to BF), with C0 or C1, which could
+        // only begin overlong two-byte forms, or with F5 to FF.
+        const auto form = std::find_if(LeadForms.begin(), LeadForms.end(),
+            [lead](const LeadForm& f) { return lead >= f.first && lead <= f.last; });
+        if (form == LeadForms.end())
             return false;
-        }
         // A sequence cut off by the end of the text fails, for example a lone E2 as the last byte.
-        if (length > bytes.size() - i)
+        if (form->length > bytes.size() - i)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+        char32_t value = lead & form->payloadMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
+            const char next = bytes[i + k];
+            if (!IsContinuationByte(next))
                 return false;
-            value = (value << 6) | (next & 0x3F);
+            value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
         }
         // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
@@ -155,13 +175,11 @@
     // itself was not a '?'.
     std::size_t at = 0;
     for (const char byte : encoded) {
-        std::size_t length = 1;
-        while (at + length < utf8.size()
-            && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
-            ++length;
-        if (byte == '?' && utf8.substr(at, length) != "?")
-            return std::string(utf8.substr(at, length));
-        at += length;
+        const std::string_view character
+            = utf8.substr(at, SequenceLength(utf8.substr(at), std::string_view::npos));
+        if (byte == '?' && character != "?")
+            return std::string(character);
+        at += character.size();
         // Stops once the UTF-8 text is used up, even if encoded bytes remain.
         if (at >= utf8.size())
             break;
